The row change notices on PostgreSQL can name more rows of a table in one transaction than the limit of 180 allows. When an UPDATE changes GUIDs, the notice carries each row's GUID from before and after, but the transaction's counter goes up only by the number of rows. The limit should hold for the GUIDs actually sent, with the usual table-only notice once it would be passed. Inserts, deletes and updates that keep their GUIDs should send what they send today. Databases that already have the notice function need not be altered.

The trigger function keeps a per-table counter for the length of a transaction and compares `sent + n` with `%4`, which is `kRowsPerNotice`, 180. While the sum stays within the limit, the notice lists GUIDs; once it does not, the notice carries the table alone and the counter is set to `%5`, which is 181. The scheme only works if `n` is the number of GUIDs that the notice names.

For an INSERT or a DELETE that is true, because one transition table is both counted and listed. For an UPDATE it is not. The count reads `vd_new` alone, whereas the payload takes the `UNION` of the GUIDs in `vd_new` and `vd_old`. When no GUID changes, the union folds each pair and the two numbers agree. When GUIDs do change, each such row contributes two names and is counted once.

Take a transaction that gives 90 rows new GUIDs in one statement, then does the same to 90 other rows of the same table. Under the present code the first statement has `n` = 90, names 180 GUIDs and leaves the counter at 90. The second also has `n` = 90, the sum of 180 passes the comparison, and another 180 GUIDs go out. The transaction has named 360 GUIDs against a limit of 180, and the counter reads 180.

The byte check does not prevent this. A GUID of 38 characters takes about 42 bytes in the JSON array with its quotes and separator, so 180 of them come to roughly 7,560 bytes, still under 8000. That check looks at one payload at a time and knows nothing of what the transaction sent before, so only the counter can hold the total.

I want the number added to the counter to come from the same query that builds the list. Each branch will select `count(*)` and `json_agg` together, into `n` and a new variable `guids`. After that the function compares `sent + n` with the limit again, and only if it still fits does it build `payload` and store the new counter value. In the example, the first statement now gets `n` = 180 and sets the counter to 180. The second starts with a sum of 270, fails the first comparison, sends the table alone and sets the counter to 181.

The row count at the top stays. I could replace it for updates with a count over the union, but a union has to go through both transition tables completely before its size is known, which is wasteful for an update of many thousands of rows. The existing count stops at 181 rows and turns such statements away cheaply. By the time the union runs, the statement has at most 180 rows, so it handles at most 360 GUIDs. Doubling `n` for every UPDATE would be simpler still, but it would halve the allowance for ordinary updates, whose GUIDs do not change.

The case where the first comparison passes and the second fails needs no branch of its own. With 91 rows given new GUIDs at the start of a transaction, the row count is 91 and passes, then the union gives 182 and does not. `payload` is still null at that point, so the block that follows sets the counter to 181 and produces the table-only notice. An update where only some GUIDs change is counted exactly as well: 50 rows of which 10 get new GUIDs make 60 names. Two rows that exchange GUIDs make two names, since the union drops the repeats.

The message itself keeps its shape. `json_build_object` receives the same `table` and `rows` keys, and `rows` is still the result of `json_agg`, so a listener parses it as before. A listener may now get a table-only notice where it used to get a list, but that form already exists and means that the whole table is to be read again. The notice on the older channel is still sent first and does not depend on the count.

The function reaches a database through `CREATE OR REPLACE FUNCTION`, when the statements are run. The upgrade step decides by `hasRowChangeNotices`, which asks only whether the function exists, so a database that already has it keeps its present form. I don't want that check to start answering false for such a database, because the live refresh picks its channel by it. I'll say this in the comment above the check, and correct the comments that describe the limit in terms of rows.

A test needs a server. It should change the GUIDs of 90 rows twice in one transaction and expect one list of 180 GUIDs followed by one notice without `rows`. A second case with 91 changed GUIDs should give the table alone straight away. A third should update 100 and then 50 rows without touching their GUIDs and expect both lists, so that ordinary updates are shown to keep their full allowance.

@@ -99,26 +99,34 @@
     // earlier versions listen there) and, on the rows channel, the GUIDs of
     // the rows it inserted, updated (before and after) or deleted, read from
     // the statement's transition tables. A payload must stay under 8000
-    // bytes, so a statement of more rows, a transaction that has already
-    // named that many rows of the table, a payload that would be too long
-    // and a TRUNCATE send the table alone: read it whole. A transaction's
-    // repeated whole-table notices fold into one.
+    // bytes, so a statement that would take its transaction past
+    // kRowsPerNotice GUIDs of the table, a payload that would be too long
+    // and a TRUNCATE send the table alone: read it whole. The limit is on
+    // the GUIDs named, so an updated row whose GUID changed counts twice,
+    // once for each of the two. A transaction's repeated whole-table
+    // notices fold into one.
     QStringList out;
     // The counter is a setting local to the transaction, empty or absent at its start, hence
     // nullif and coalesce. With a limit of 180, statements of 100 and 50 rows are named and leave
     // it at 150; one of 40 more would make 190, so the table goes out alone and the counter
-    // becomes 181, which keeps later statements of that transaction over the limit. Counting stops
-    // at 181 rows, enough to know the limit is passed. The first arg call fills %1 to %3, the next
-    // two %4 and %5.
+    // becomes 181, which keeps later statements of that transaction over the limit.
+    // There are two counts. The first is of rows and stops at 181, enough to know the limit is
+    // passed, so a large statement never has its GUIDs collected. The second comes with the list
+    // of GUIDs and is the one added to the counter: an UPDATE that gives 90 rows new GUIDs passes
+    // the first with 90 and adds 180. If the second is over the limit, payload stays null and the
+    // table goes out alone.
+    // The first arg call fills %1 to %3, the next two %4 and %5.
     out << QStringLiteral(
                "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$\n"
                "DECLARE\n"
                "  counter text := 'vendrake.rows_' || lower(TG_TABLE_NAME);\n"
                "  sent integer := coalesce(nullif(current_setting(counter, true), ''), '0')::integer;\n"
                "  n integer := 0;\n"
+               "  guids json;\n"
                "  payload text;\n"
                "BEGIN\n"
                "  PERFORM pg_notify('%2', TG_TABLE_NAME);\n"
+               "  -- Rows first, and no further than one past the limit.\n"
                "  IF TG_OP = 'INSERT' OR TG_OP = 'UPDATE' THEN\n"
                "    SELECT count(*) INTO n FROM (SELECT 1 FROM vd_new LIMIT %4 + 1) c;\n"
                "  ELSIF TG_OP = 'DELETE' THEN\n"
@@ -129,16 +137,18 @@
                "  END IF;\n"
                "  IF TG_OP <> 'TRUNCATE' AND sent + n <= %4 THEN\n"
                "    IF TG_OP = 'INSERT' THEN\n"
-               "      SELECT json_build_object('table', TG_TABLE_NAME, 'rows', json_agg(\"GUID\"))::text\n"
-               "        INTO payload FROM vd_new;\n"
+               "      SELECT count(*), json_agg(\"GUID\") INTO n, guids FROM vd_new;\n"
                "    ELSIF TG_OP = 'UPDATE' THEN\n"
-               "      SELECT json_build_object('table', TG_TABLE_NAME, 'rows', json_agg(g))::text INTO payload\n"
+               "      SELECT count(*), json_agg(g) INTO n, guids\n"
                "        FROM (SELECT \"GUID\" AS g FROM vd_new UNION SELECT \"GUID\" FROM vd_old) u;\n"
                "    ELSE\n"
-               "      SELECT json_build_object('table', TG_TABLE_NAME, 'rows', json_agg(\"GUID\"))::text\n"
-               "        INTO payload FROM vd_old;\n"
+               "      SELECT count(*), json_agg(\"GUID\") INTO n, guids FROM vd_old;\n"
                "    END IF;\n"
-               "    PERFORM set_config(counter, (sent + n)::text, true);\n"
+               "    -- n is now the number of GUIDs to name, for an UPDATE perhaps more than its rows.\n"
+               "    IF sent + n <= %4 THEN\n"
+               "      payload := json_build_object('table', TG_TABLE_NAME, 'rows', guids)::text;\n"
+               "      PERFORM set_config(counter, (sent + n)::text, true);\n"
+               "    END IF;\n"
                "  END IF;\n"
                "  IF payload IS NULL OR octet_length(payload) >= 8000 THEN\n"
                "    PERFORM set_config(counter, '%5', true);\n"
@@ -195,8 +205,11 @@
     return out;
 }
 
-// Looks for the function alone, not for the triggers on the tables. to_regproc gives NULL for an
-// unknown name instead of raising an error, so the query also works on a database without it.
+// Looks for the function alone, not for the triggers on the tables. Nor does it look at the
+// function's body: a database made when the function counted an UPDATE by its rows also gives
+// true, and keeps that form until the statements of changeNoticeSql are run on it again.
+// to_regproc gives NULL for an unknown name instead of raising an error, so the query also works
+// on a database without it.
 bool hasRowChangeNotices(Database &db) {
     if (db.dialect() != Dialect::PostgreSQL)
         return true;
